The navigator only gets its state right when routes open and close strictly in order and the host's layers stay put. Several cases break that:

- A layer that joins the host, or is enabled or shown again by its owner, stays live beneath an open route.
- A dialog pushed while a page's content is being completed ends up listed under that page, and disabled.
- Closing a page beneath a dialog can lose the place where the keyboard should return.
- Replacing the host leaves the old one's layers off.

Routes, layers and keyboard should follow what the host really holds and draws, so the viewer is never left with a dead dialog.

I start from blockLayersBelowTop(), because most of the trouble meets there. It takes a snapshot: it reads the host's children, disables everything but the top route's frame, and hides what a page covers. In push() and forget() it runs because the list of routes has changed. Nothing in attach() watches the host, since that function only stores the pointer, so a change on the host's side waits for the next change of routes.

That matters because the snapshot goes stale easily. Suppose a layer has its enabled property bound to some busy flag, and a dialog is open. The navigator disables the layer and marks it with kBlockedByNavigator. When the flag changes, the binding enables the layer again, and it takes input beneath the dialog until a route opens or closes. A layer shown again beneath a page is drawn there for just as long, which is the waste that the comment about the scene graph wants to avoid.

The remedy is to run the same function again whenever the host's layers change. attach() connects to childrenChanged on the host, and the walk connects to visibleChanged, enabledChanged and zChanged on each layer the first time it meets it. A third dynamic property, kWatchedByNavigator, keeps those connections from piling up. I prefer this to a separate bookkeeping object, because the two existing marks already live on the layers in the same way.

These connections have to be queued. childrenChanged is emitted while a child is still in the middle of changing its parent, and calling setVisible() or setEnabled() on it at that moment is asking for trouble. Queuing also keeps the function from re-entering itself, since its own calls emit the very signals it listens to. The price is that a layer can be live for one turn of the event loop. The extra run caused by the navigator's own change finds nothing left to do, so it settles.

The walk also confuses child order with drawing order. It sets covered once it meets the page in reverse child order, and only then compares z. Take a page with z 0 and a layer with z -1 that was added after it. The present walk meets the layer first, while covered is still false, so the layer stays visible although it is drawn beneath the page. With the children stably sorted by z, the order is layer, then page; the reverse walk meets the page first and the layer is hidden. Where z is equal, child order still decides.

With sorted layers the z comparison inside the loop becomes redundant, and the two mark-and-toggle branches fit into two small helpers, setBlocked() and setCovered(). They keep the present rule that a layer which is already off or hidden gets no mark, because its owner did that. A layer drawn above the page still stays visible, and while any route is open it is still disabled like every layer other than the open frame.

The second problem is in push(). The route is appended to m_routes only after the content has been completed, so a page whose completion handler shows a dialog gets recorded second. The present list is then dialog, page. The walk takes the page as the top route and disables the dialog's frame, even though that frame is the later child of the host. The viewer looks at a dialog that does not react.

I considered recording the route before its content is completed. That would let a close arrive before push() has returned, so the caller would connect to closed after it had already been emitted. It is safer to leave the moment alone and choose the position: the new route goes in front of the first recorded route whose frame comes later among the host's children. For the example this gives page, dialog, so the dialog stays enabled and the shell beneath the page is hidden. In an ordinary push no recorded frame comes later, find_if() returns end(), and the route lands at the back as it does now.

The third problem concerns forget(). Say field F in the shell has the keyboard, page P opens, button B in P takes it, and dialog D opens. P remembers F and D remembers B. If P closes first, the keyboard rightly stays with D, but B is deleted together with P's frame. When D closes later, its focusBefore() is null and the keys go nowhere.

The cure is to pass the memory on while P's frame still exists. Any other route whose focusBefore() lies inside the closing frame takes over the closing route's own focusBefore(). In the example D now remembers F, and closing D returns the keyboard there once the shell is enabled again. With several pages closed out of order this works step by step, because each close passes on what that route remembered. A route that remembers something elsewhere is left alone.

forget() has one more out-of-order trap. A page beneath another page carries kHiddenByNavigator. If both close in the same turn of the event loop, lower one first, the second run finds that mark on a frame which is merely waiting for deletion and shows it again. Clearing the mark when the route is forgotten prevents that, since close() has already hidden the frame for good.

Then there is the host itself. After attach() switches to another host, the walk only ever visits the new one, so layers turned off on the old host would stay off even after its routes close. attach() therefore gives them back before it lets go, and a layer moved out of the host gets the same treatment through a queued parentChanged. Attaching the same host again does nothing. Because routes of an old host can still be in the list, the walk only counts frames whose parent is the current host; otherwise a leftover route would now disable a whole fresh shell as soon as it gained a child.

Some limits remain, and I accept them. The marks record only that the navigator acted, so an owner who turns a layer off while it is blocked still finds it on afterwards. A dialog pushed during a page's completion may remember an item beneath that page, and if it closes before the page, the keyboard probably finds no taker, just as today. Account, catalog and shell code calls showDialog() and pushPage() through instance(), and none of those calls needs to change, since signatures and return values stay as they are.

The tests should pin down each case from the outside. With a dialog open, add a child to the host and enable a blocked one, let events run, and expect both to be disabled; close the dialog and expect both to be enabled. Push a page whose completion shows a dialog and expect topRoute() to be the dialog, with its frame enabled. Close a page beneath a dialog, then the dialog, and expect focus on the shell's item. Finally, switch hosts with a dialog open and expect the old shell to be enabled.

@@ -2,8 +2,10 @@
  * Stacks pages and dialogs as children of one host item and lets only the newest route take input.
  * Each way to open a route ends in push(), which builds a frame, puts the content in it and
  * records a NavigatorRoute. Closing a route emits closed, which runs forget(): it drops the route,
- * works out afresh which layers are enabled and visible, and may return the keyboard. attach() has
- * to come first, since without a host nothing can be pushed.
+ * works out afresh which layers are enabled and visible, and may return the keyboard. The layers
+ * are also worked out again when the host's children change, since the shell may add, show or
+ * enable one while a route is open. attach() has to come first, since without a host nothing can
+ * be pushed.
  */
 #include "RootNavigator.h"
 
@@ -12,6 +14,8 @@
 #include <QQuickWindow>
 #include <QQmlEngine>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -23,6 +27,8 @@
 const char *const kBlockedByNavigator = "tavikBlockedByNavigator";
 // Marks a layer the navigator hid beneath a page, so only those are shown again.
 const char *const kHiddenByNavigator = "tavikHiddenByNavigator";
+// Marks a layer whose changes the navigator listens to, so it is connected only once.
+const char *const kWatchedByNavigator = "tavikWatchedByNavigator";
 
 // Keeps `child` as large as `holder`.
 void fillWith(QQuickItem *child, QQuickItem *holder)
@@ -34,6 +40,52 @@
     QObject::connect(holder, &QQuickItem::widthChanged, child, fit);
     QObject::connect(holder, &QQuickItem::heightChanged, child, fit);
 }
+
+// Turns `layer` off for input, or on again if it was the navigator that turned it off.
+void setBlocked(QQuickItem *layer, bool blocked)
+{
+    if (blocked) {
+        // A layer that is off already gets no mark, since its owner turned it off.
+        if (layer->isEnabled()) {
+            layer->setEnabled(false);
+            layer->setProperty(kBlockedByNavigator, true);
+        }
+    } else if (layer->property(kBlockedByNavigator).toBool()) {
+        layer->setEnabled(true);
+        layer->setProperty(kBlockedByNavigator, QVariant());
+    }
+}
+
+// Hides `layer`, or shows it again if it was the navigator that hid it.
+void setCovered(QQuickItem *layer, bool covered)
+{
+    if (covered) {
+        if (layer->isVisible()) {
+            layer->setVisible(false);
+            layer->setProperty(kHiddenByNavigator, true);
+        }
+    } else if (layer->property(kHiddenByNavigator).toBool()) {
+        layer->setVisible(true);
+        layer->setProperty(kHiddenByNavigator, QVariant());
+    }
+}
+
+// Gives back all that the navigator took from a layer it no longer looks after.
+void releaseLayer(QQuickItem *layer)
+{
+    setBlocked(layer, false);
+    setCovered(layer, false);
+}
+
+// The children of `host` in the order they are drawn, the lowest first: by z, and by child order
+// where z is equal.
+QList<QQuickItem *> drawOrder(const QQuickItem *host)
+{
+    QList<QQuickItem *> layers = host->childItems();
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return layers;
+}
 } // namespace
 
 NavigatorRoute::NavigatorRoute(QQuickItem *frame, QQuickItem *item, bool dialog, QObject *parent)
@@ -75,7 +127,25 @@
     return navigator;
 }
 
-void RootNavigator::attach(QQuickItem *host) { m_host = host; }
+void RootNavigator::attach(QQuickItem *host)
+{
+    if (m_host == host)
+        return;
+    if (m_host) {
+        m_host->disconnect(this);
+        // Later updates only visit the new host, so nothing else would turn these on again.
+        const QList<QQuickItem *> layers = m_host->childItems();
+        for (QQuickItem *layer : layers)
+            releaseLayer(layer);
+    }
+    m_host = host;
+    if (!host)
+        return;
+    // Queued, because childrenChanged arrives while the child is still changing its parent.
+    connect(host, &QQuickItem::childrenChanged, this, [this] { blockLayersBelowTop(); },
+            Qt::QueuedConnection);
+    blockLayersBelowTop();
+}
 
 NavigatorRoute *RootNavigator::showDialog(QQmlComponent *component, const QVariantMap &properties,
                                           bool barrierDismissible)
@@ -167,8 +237,16 @@
     if (barrierDismissible)
         connect(frame, SIGNAL(barrierTapped()), route, SLOT(close()));
     connect(route, &NavigatorRoute::closed, this, [this, route] { forget(route); });
-    // Listed before the layers are updated, because topRoute() has to find the new route there.
-    m_routes.emplace_back(route);
+    // Listed before the layers are updated, because blockLayersBelowTop() reads the list. The
+    // content may have pushed routes of its own while it was completed. Their frames lie above
+    // this one, so this route goes beneath them in the list too.
+    const QList<QQuickItem *> siblings = frame->parentItem()->childItems();
+    const qsizetype place = siblings.indexOf(frame);
+    const auto above = std::find_if(m_routes.begin(), m_routes.end(),
+                                    [&siblings, place](const QPointer<NavigatorRoute> &r) {
+                                        return r && siblings.indexOf(r->frame()) > place;
+                                    });
+    m_routes.emplace(above, route);
     blockLayersBelowTop();
     emit routesChanged();
     return route;
@@ -203,6 +281,18 @@
     // Read before the erase, after which topRoute() names another route. Closing a page beneath an
     // open dialog leaves the keyboard with the dialog.
     const bool wasTop = topRoute() == route;
+    if (QQuickItem *frame = route->frame()) {
+        // close() has hidden the frame for good. With the mark left on, it would be shown again if
+        // the page above closed before the frame is deleted.
+        frame->setProperty(kHiddenByNavigator, QVariant());
+        // A route above may remember an item inside this frame, which is about to be deleted. It
+        // takes over what this route remembered, so the keyboard still has a place to return to.
+        for (const QPointer<NavigatorRoute> &other : m_routes) {
+            QQuickItem *item = other && other != route ? other->focusBefore() : nullptr;
+            if (item && (item == frame || frame->isAncestorOf(item)))
+                other->setFocusBefore(route->focusBefore());
+        }
+    }
     std::erase_if(m_routes, [route](const QPointer<NavigatorRoute> &r) { return !r || r == route; });
     // Has to precede giveKeyboardBack(), which gives up on an item still disabled or hidden.
     blockLayersBelowTop();
@@ -246,43 +336,48 @@
 {
     if (!m_host)
         return;
-    NavigatorRoute *top = topRoute();
-    QQuickItem *open = top ? top->frame() : nullptr;
+    // The frame of the top route, the only layer that takes input.
+    QQuickItem *open = nullptr;
     // A page covers everything beneath it; those layers are hidden, or the
     // scene graph would draw them under the page on every frame (a playing
     // video repaints many times a second). A dialog's frame only dims.
     QQuickItem *page = nullptr;
-    // The topmost page counts even when dialogs lie above it.
-    for (auto it = m_routes.rbegin(); it != m_routes.rend() && !page; ++it)
-        if (*it && !(*it)->isDialog())
-            page = (*it)->frame();
+    // The topmost page counts even when dialogs lie above it. Routes left over from an earlier
+    // host are passed over, since their frames cover nothing here.
+    for (auto it = m_routes.rbegin(); it != m_routes.rend() && !page; ++it) {
+        QQuickItem *frame = *it ? (*it)->frame() : nullptr;
+        if (!frame || m_host != frame->parentItem())
+            continue;
+        if (!open)
+            open = frame;
+        if (!(*it)->isDialog())
+            page = frame;
+    }
     bool covered = false;
-    const QList<QQuickItem *> layers = m_host->childItems();
-    // Walks from the last child to the first. With shell S, page P and dialog D, D stays enabled,
+    const QList<QQuickItem *> layers = drawOrder(m_host);
+    // Walks from the highest layer to the lowest. With shell S, page P and dialog D, D stays enabled,
     // P is disabled but visible, and S is disabled and hidden. Closing D enables P; closing P then
     // shows and enables S.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         QQuickItem *layer = *it;
-        const bool blocked = layer->property(kBlockedByNavigator).toBool();
-        if (!open || layer == open) {
-            if (blocked) {
-                layer->setEnabled(true);
-                layer->setProperty(kBlockedByNavigator, QVariant());
-            }
-        } else if (layer->isEnabled()) {
-            layer->setEnabled(false);
-            layer->setProperty(kBlockedByNavigator, true);
-        }
-        const bool hidden = layer->property(kHiddenByNavigator).toBool();
-        // A layer with a higher z than the page is drawn above it and stays visible. `covered` is
-        // set only once `page` was met, so `page` is not null here.
-        if (covered && layer->isVisible() && layer->z() <= page->z()) {
-            layer->setVisible(false);
-            layer->setProperty(kHiddenByNavigator, true);
-        } else if (!covered && hidden) {
-            layer->setVisible(true);
-            layer->setProperty(kHiddenByNavigator, QVariant());
-        }
+        if (!layer->property(kWatchedByNavigator).toBool()) {
+            layer->setProperty(kWatchedByNavigator, true);
+            // The layer's owner may enable, show or raise it while a route is open. Queued, as the
+            // calls below emit these signals too and must not start a second walk inside this one.
+            const auto update = [this] { blockLayersBelowTop(); };
+            connect(layer, &QQuickItem::enabledChanged, this, update, Qt::QueuedConnection);
+            connect(layer, &QQuickItem::visibleChanged, this, update, Qt::QueuedConnection);
+            connect(layer, &QQuickItem::zChanged, this, update, Qt::QueuedConnection);
+            // With the layer as context, the queued call is dropped if the layer is being deleted.
+            const auto releaseIfMoved = [this, layer] {
+                if (m_host != layer->parentItem())
+                    releaseLayer(layer);
+            };
+            connect(layer, &QQuickItem::parentChanged, layer, releaseIfMoved, Qt::QueuedConnection);
+        }
+        setBlocked(layer, open && layer != open);
+        // A layer drawn above the page is met before it and stays visible.
+        setCovered(layer, covered);
         // Set after the page's own turn, so the page does not hide itself.
         if (layer == page)
             covered = true;
